Tests of the composite summary should follow a player through changes of equipment. Today they do not show a summary with all five of its entries filled, nor what happens when a slot's item is replaced by another, with or without a component. They also do not check that a changed item record leaves the wearer's other slot alone, or that a null handle follows the current composite when it is switched to another or cleared. These are ordinary events in play, and a mixed-up entry would show a wrong look. Please cover these cases and keep the existing checks.

CpsApiTest is an empty class over CpsTestWorld, so a test that wants to look at a summary has to declare a CompositeSummary, call CompositeGetSummary and pick the arrays apart itself. The check after an item change shows the effect: it asserts a count of 1 and then reads only ids[0] and dyes[0]. That is enough for one entry, but it is awkward for several entries, where the question is whether each id still stands beside its own dye.

The summary is what redraws a player's look without the model. The header documents it as the components of slots 4, 2, 6, 3 and 5, with room for exactly five entries. The order is not numeric, so the strongest test fills all five slots in numeric order and expects the documented one. A full summary also reaches the end of the arrays, which a partly filled one does not.

I want the fixture to turn a summary into a list of id and dye pairs. Comparing whole lists checks count, order and pairing at once, and a failure prints both lists. I could repeat the existing style with separate vectors for ids and dyes, but then each new state needs several lines, and the pairing is only implied. The helper stops at COMPOSITE_SUMMARY_ENTRIES as well as at the count, so a wrong count fails an expectation instead of making the test read past the arrays. Tints stay out of the helper, because these cases are about which item stands where. The pair type needs the utility header.

For the full outfit, each slot from 2 to 6 gets item 20 + slot with component 400 + slot, and a slot dye of slot + 3. Every item also has dye 1 of its own, which must give way to the slot's dye. Slot 4 therefore yields 404 with dye 7 and comes first, slot 2 yields 402 with dye 5, and then 406 with 9, 403 with 6 and 405 with 8 follow. If the entries were in slot order, 402 would come first and the comparison would fail.

The same test then replaces the item in slot 6, which is the middle entry. With item 30 and dye 5 the third pair becomes 430 and 5, while its four neighbours stay as they were. With item 31, whose record has no ITEM_FLAG_COMPOSITE, the pair disappears and 403 and 405 move up, leaving four entries. A middle slot is the useful choice here, because a gap left in the arrays would not be noticed at the end. I run CompositeProcessPending before the first replacement, so that the outfit has been through an update and is not merely a set of recorded changes.

The item change check currently ends with both composites reporting one entry, 310 with dye 9. I leave it as it is and continue from that state, since adding a second item earlier would force its count of 1 to change. The first composite now also puts on item 11 in slot 3 with slot dye 7. Then item 10 is rewritten to component 320 with dye 5 and announced once. The first composite must report 320 with 5 followed by 301 with 7, and the second only 320 with 5. A refresh that wrote into the wrong slot, or touched the neighbour's dye, would show up here.

For the current composite, the present test ends by showing that a null handle gets no summary once nothing is current. What I add is the change of the current composite while other handles stay open. The first player wears item 10 and the second wears nothing, so the two cannot be confused. With the first one current, a null handle gives component 300 with dye 0. After the switch it gives appearance 0x20 and no entries. The first player's own handle must still give component 300.

CompositeSetCurrent accepts null according to its declaration, so the last step clears the current composite. CompositeGetSummary with a null handle must then return false, while the second player still answers through its own handle with appearance 0x20. This differs from a shutdown, because both players outlive the step. The test keeps its own two handles throughout and closes them at the end, so no reference depends on the current composite.

I deliberately leave some things out. I do not assert what happens to a slot's own dye when the record of that same item changes, because neither the declarations nor the checks settle it. I also keep to slots 2 to 6 for the outfit, since the remaining slots probably have rules of their own that would need checking first. No program code has to change for any of this; the new cases only pin down behaviour that the header and the present checks already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Base/Rtl/Mem.h"
@@ -14,7 +15,21 @@
 
 namespace {
 
-class CpsApiTest : public CpsTestWorld {};
+class CpsApiTest : public CpsTestWorld {
+protected:
+    using Entries = std::vector<std::pair<uint32_t, uint32_t>>; // id and dye
+
+    // The summary's entries in its order; a null handle asks for the current composite's.
+    static Entries SummaryEntries(HComposite composite) {
+        CompositeSummary summary;
+        EXPECT_TRUE(CompositeGetSummary(composite, &summary));
+        EXPECT_LE(summary.count, COMPOSITE_SUMMARY_ENTRIES);
+        Entries entries;
+        for (unsigned i = 0; i < summary.count && i < COMPOSITE_SUMMARY_ENTRIES; i++)
+            entries.emplace_back(summary.ids[i], summary.dyes[i]);
+        return entries;
+    }
+};
 
 constexpr uint32_t CUSTOM_DYE = 0x20000000;
 
@@ -52,6 +67,28 @@
     HandleClose(composite);
 }
 
+// All five entries filled, then the item of a middle one replaced.
+TEST_F(CpsApiTest, SummaryFollowsAReplacedItem) {
+    HComposite composite = Player(0x1234);
+    for (unsigned slot = 2; slot <= 6; slot++) {
+        MakeItem(20 + slot, 400 + slot, ITEM_FLAG_COMPOSITE, 3, 9, 1);
+        CompositeSetSlotItem(composite, slot, 20 + slot, slot + 3);
+    }
+    EXPECT_EQ(SummaryEntries(composite), (Entries{{404, 7}, {402, 5}, {406, 9}, {403, 6}, {405, 8}}));
+    CompositeProcessPending();
+
+    MakeItem(30, 430, ITEM_FLAG_COMPOSITE, 3, 9, 1);
+    CompositeSetSlotItem(composite, 6, 30, 5);
+    EXPECT_EQ(CompositeGetSlotItem(composite, 6), 30u);
+    EXPECT_EQ(SummaryEntries(composite), (Entries{{404, 7}, {402, 5}, {430, 5}, {403, 6}, {405, 8}}));
+
+    MakeItem(31, 431, 0); // no component: the later entries move up
+    CompositeSetSlotItem(composite, 6, 31, 0);
+    EXPECT_EQ(SummaryEntries(composite), (Entries{{404, 7}, {402, 5}, {403, 6}, {405, 8}}));
+    CompositeProcessPending();
+    HandleClose(composite);
+}
+
 // A changed item record reaches every slot that holds the item.
 TEST_F(CpsApiTest, ChangedItemsReachTheirSlots) {
     MakeItem(10, 300, ITEM_FLAG_COMPOSITE);
@@ -68,6 +105,13 @@
         EXPECT_EQ(summary.ids[0], 310u);
         EXPECT_EQ(summary.dyes[0], 9u);
     }
+    // A wearer's other slot keeps its item and its dye.
+    MakeItem(11, 301, ITEM_FLAG_COMPOSITE, 3, 9, 1);
+    CompositeSetSlotItem(first, 3, 11, 7);
+    MakeItem(10, 320, ITEM_FLAG_COMPOSITE, 3, 0, 5);
+    ItemCliItemChanged(10);
+    EXPECT_EQ(SummaryEntries(first), (Entries{{320, 5}, {301, 7}}));
+    EXPECT_EQ(SummaryEntries(second), (Entries{{320, 5}}));
     CompositeProcessPending();
     HandleClose(first);
     HandleClose(second);
@@ -87,4 +131,28 @@
     EXPECT_FALSE(CompositeGetSummary(nullptr, &summary));
 }
 
+// A null handle follows the change of the current composite; each composite still answers to its own handle.
+TEST_F(CpsApiTest, TheCurrentCompositeCanChange) {
+    MakeItem(10, 300, ITEM_FLAG_COMPOSITE);
+    HComposite first = Player(0x10), second = Player(0x20);
+    CompositeSetSlotItem(first, 2, 10, 0);
+    CompositeSetCurrent(first);
+    EXPECT_EQ(SummaryEntries(nullptr), (Entries{{300, 0}}));
+
+    CompositeSetCurrent(second);
+    CompositeSummary summary;
+    ASSERT_TRUE(CompositeGetSummary(nullptr, &summary));
+    EXPECT_EQ(summary.appearance, 0x20u);
+    EXPECT_EQ(summary.count, 0u);
+    EXPECT_EQ(SummaryEntries(first), (Entries{{300, 0}}));
+
+    CompositeSetCurrent(nullptr);
+    EXPECT_FALSE(CompositeGetSummary(nullptr, &summary));
+    ASSERT_TRUE(CompositeGetSummary(second, &summary));
+    EXPECT_EQ(summary.appearance, 0x20u);
+    CompositeProcessPending();
+    HandleClose(first);
+    HandleClose(second);
+}
+
 } // namespace
